Messages about a faulty data file can name the wrong file. The line number of the first reflection left out is kept from the moment of the failure, but the file name is looked up only when the message is built. By then the unit may be closed, hold another file, or no longer be the unit read last. The place of the last line read has the same weakness once its unit is closed or reopened. After the failures are cleared for a new import, the place should name the input data file until a line is read. Keep the message wording.

The messages built here promise a file, a line and an expectation, and a user relies on the first two together. A line number is only useful in the file in which it was counted. In the present code these two parts come from different moments: the line number is stored in G when the line is noted or when the failure happens, while the file name is worked out in place_of, at the time the message is composed.

The clearest case is the first failure. reader_fails stores G.RDBADLINE, G.RDBADEOF and G.RDBADEXP, but neither the unit nor the file. first_failure_place then passes G.RDUNIT to place_of, and G.RDUNIT is the unit of whichever line was noted last. The standard scan file's reader calls note_line_read with its own unit, so any such read between the failure and the message moves the failure to another file.

Take an input file run7.dat open on LU_INPUT, where the first unreadable reflection is on line 42 and no expectation was set. If a line of a scratch file on unit 25 is noted afterwards, first_failure_place returns "Data file (scratch scan file), line 42: expected a readable reflection" today. The number is right and the file is wrong. With the file kept at the failure, the same sequence gives "Data file run7.dat, line 42: expected a readable reflection".

The last line read has a milder form of the same fault. place_of asks unit_is_open first and uses the path only if the unit is still open. If line 9 of a named file old.std is noted on unit 25 and the unit is then closed, reader_place says "Data file (scratch scan file), line 9", although the file has a name and is no scratch file. If the unit has been opened on another file in the meantime, that other file gets the blame for line 9. After the change the text is "Data file old.std, line 9" in both situations.

There is a third gap in clear_reader_failures. It sets G.RDLINE to -1 so that no stale number shows, but it leaves G.RDUNIT alone. The comment in reader_place says that RDUNIT is 0 until a line has been noted, and that messages then fall back to the input data file. This holds for a fresh store, but not for a new import that starts after a scan file was read: a message before the first line would still name unit 25. Setting RDUNIT back to 0 makes the comment true for each import.

The direct remedy would be more fields in the store beside RDBADLINE, such as a unit and a path. That is a change to the declaration of ReaderState, and so it reaches beyond this job. The unit number alone would not be enough anyway, because a unit can be closed or reopened before the message is built. What has to be kept is the path, so I keep a small LineSource (unit and path) in the unnamed namespace, one for the last line and one for the first failure.

State outside the store raises the question of reset_store, which knows nothing of these two variables. I could register a reset for them with register_outside_state_reset, but there is a simpler way: each is only consulted under a condition that the store controls. last_source uses line_source only if its unit equals G.RDUNIT, and a clean store has RDUNIT 0. first_failure_place returns an empty text while G.RDBADEXP is blank, and reader_fails writes failure_source whenever it fills RDBADEXP. A stale path therefore cannot surface after a reset.

I also want the parts of a place to travel together, since their separation is the cause of the fault. A LinePlace holds the source, the line number, the end-of-file flag and the expectation. last_place and first_failure build one from G and the kept sources, and place_text turns it into the message. This also removes the test for RDUNIT being 0 that reader_place and first_failure_place each repeat today. reader_fails takes its values from the same last_place that reader_place prints, so the two cannot disagree about the file.

The path has to be taken in note_line_read, on every line. Taking it only when the unit number changes looks cheaper, but it misses a unit that is closed and opened on another file under the same number, which is one of the cases at issue. The cost is one short string per record, next to a read that fills a string of its own, so I accept it. I have not measured it.

An empty path needs care because it has two meanings. A scratch file has no path, and a unit that is not open has none to give. For LU_INPUT the present code falls back to G.INFILE in both cases, and for any other unit it says "(scratch scan file)". file_label keeps exactly these fallbacks. What differs is that an empty path noted for a scratch file stays empty: if unit 25 is later opened on a named file, the old line is still attributed to the scratch file.

A failure can also come before any line has been noted. Then RDUNIT is 0 and last_source looks at LU_INPUT, as the present code does, so the failure is kept against the input data file with the line number -1. place_text shows a line only above 0, and the message reads "Data file run7.dat: expected a readable reflection". This is the same text as today in that situation, provided that no other unit is noted later.

For the ordinary import nothing should look different. While LU_INPUT is open, the name is the path as opened, both now and afterwards. Once it is closed, the present code switches to G.INFILE, whereas the new code stays with the path as opened. The two are probably the same text, because the import most likely opens the unit from INFILE, but this should be checked where the file is opened. The words "Data file", "line", "(end of file)" and "expected" are unchanged, as is the default "a readable reflection".

The callers need no change. The conversion step calls clear_reader_failures, first_failure_place and reader_place with the signatures they have now, and the standard data reader keeps calling note_line_read with its unit. The order inside reader_fails stays as well: the first failure wins, later calls return the status and store nothing. The comment on RDLINE in clear_reader_failures names place_of, so it has to follow the new name, and the comment at the head of the file should say where the file names are kept.

A test should pin down the mix of files first: note a line of a named file on LU_INPUT, call reader_fails, note a line on LU_SCAN, and expect first_failure_place to hold the input path and the input line. A second test closes the noted unit, then opens it on another file, and expects reader_place to name the first file both times. A third notes a line on LU_SCAN, calls clear_reader_failures, and expects reader_place to name the input data file without a line number. A last one calls reset_store after a failure and expects an empty first_failure_place.

@@ -1,7 +1,10 @@
 /*
  * Keeps in G the place of the last line read (unit, line number, end-of-file flag) and what the
- * reader expected there, so that stop and failure messages can name the file and the line.
- * reader_fails keeps only the first failure of an import until clear_reader_failures resets it.
+ * reader expected there, so that stop and failure messages can name the file and the line. The
+ * path of the file is kept here beside G, as it was when the line was noted: a message built after
+ * the unit was closed or opened on another file still names the file the line came from.
+ * reader_fails keeps only the first failure of an import, with its file, until
+ * clear_reader_failures resets it.
  * Lines are read from LU_INPUT through next_input_line, which notes each line before any message
  * is built. Small helpers cover free-form whole numbers, columns, standards lookup and count
  * truncation.
@@ -20,12 +23,63 @@
 
 namespace {
 
-std::string place_of(int unit, int line, bool at_eof, std::string_view expected) {
-    std::string where = unit_is_open(unit) ? unit_path(unit) : std::string();
-    if (where.empty()) where = unit == LU_INPUT ? std::string(G.INFILE.str()) : std::string("(scratch scan file)");
-    std::string text = "Data file " + where;
-    if (line > 0) text += ", line " + std::to_string(line) + (at_eof ? " (end of file)" : "");
-    if (!expected.empty()) text += ": expected " + std::string(expected);
+// The file a line came from. path is empty for a scratch file and for a unit that was not open;
+// unit 0 means that no file is kept.
+struct LineSource {
+    int unit = 0;
+    std::string path;
+
+    bool kept() const { return unit != 0; }
+    void forget() {
+        unit = 0;
+        path.clear();
+    }
+};
+
+// A place as the messages name it. Its parts belong to one moment: a line number is of use only
+// with the file it was counted in.
+struct LinePlace {
+    LineSource source;
+    int line = -1;
+    bool at_eof = false;
+    std::string expected;
+};
+
+// The files of the lines numbered in G.RDLINE and G.RDBADLINE. reset_store does not clear them, so
+// they count only while G.RDUNIT and G.RDBADEXP, which it does clear, are set.
+LineSource line_source;
+LineSource failure_source;
+
+LineSource source_on(int unit) {
+    return {unit, unit_is_open(unit) ? unit_path(unit) : std::string()};
+}
+
+LineSource last_source() {
+    // RDUNIT is 0 until a line has been noted, so messages then fall back to the input data file.
+    if (G.RDUNIT == 0) return source_on(LU_INPUT);
+    return line_source.unit == G.RDUNIT ? line_source : source_on(G.RDUNIT);
+}
+
+LinePlace last_place() {
+    return {last_source(), G.RDLINE, G.RDEOF == 1, std::string(G.RDEXPECT.str())};
+}
+
+LinePlace first_failure() {
+    return {failure_source.kept() ? failure_source : last_source(), G.RDBADLINE, G.RDBADEOF == 1,
+            std::string(G.RDBADEXP.str())};
+}
+
+std::string file_label(const LineSource& source) {
+    if (!source.path.empty()) return source.path;
+    // The store knows the name of the input data file also when its unit is not open.
+    if (source.unit == LU_INPUT) return std::string(G.INFILE.str());
+    return "(scratch scan file)";
+}
+
+std::string place_text(const LinePlace& place) {
+    std::string text = "Data file " + file_label(place.source);
+    if (place.line > 0) text += ", line " + std::to_string(place.line) + (place.at_eof ? " (end of file)" : "");
+    if (!place.expected.empty()) text += ": expected " + place.expected;
     return text;
 }
 
@@ -37,12 +91,12 @@
     G.RDUNIT = unit;
     G.RDLINE = unit_line_number(unit);
     G.RDEOF = unit_at_end_of_file(unit) ? 1 : 0;
-}
-
-std::string reader_place() {
-    // RDUNIT is 0 until a line has been noted, so messages then fall back to the input data file.
-    return place_of(G.RDUNIT == 0 ? LU_INPUT : G.RDUNIT, G.RDLINE, G.RDEOF == 1, G.RDEXPECT.str());
-}
+    // Taken on every line, not only when the unit changes: the same unit may have been opened on
+    // another file since the line before.
+    line_source = source_on(unit);
+}
+
+std::string reader_place() { return place_text(last_place()); }
 
 void reader_stop(std::string_view text, std::string_view expected) {
     reader_expects(expected);
@@ -60,27 +114,36 @@
     // Only the first failure is stored: RDBADLINE stays -1 and RDBADEXP blank until then, and
     // later calls just return status.
     if (G.RDBADLINE < 0 && G.RDBADEXP.blank()) {
-        G.RDBADLINE = G.RDLINE;
-        G.RDBADEOF = G.RDEOF;
-        G.RDBADEXP = G.RDEXPECT.str().empty() ? std::string_view("a readable reflection") : G.RDEXPECT.str();
+        // The file is kept with the line: lines of other units may be noted before the message.
+        const LinePlace place = last_place();
+        failure_source = place.source;
+        G.RDBADLINE = place.line;
+        G.RDBADEOF = place.at_eof ? 1 : 0;
+        G.RDBADEXP = place.expected.empty() ? std::string_view("a readable reflection")
+                                            : std::string_view(place.expected);
     }
     return status;
 }
 
 void clear_reader_failures() {
+    failure_source.forget();
     G.RDBADLINE = -1;
     G.RDBADEOF = 0;
     G.RDBADEXP = "";
     G.RDEXPECT = "";
-    // RDLINE -1 keeps the line number out of messages until a line is read, as place_of only shows
-    // a line above 0.
+    // RDUNIT 0 makes messages name the input data file until a line is read, not the file that an
+    // earlier import or a look at the scan file read last.
+    line_source.forget();
+    G.RDUNIT = 0;
+    // RDLINE -1 keeps the line number out of messages until a line is read, as place_text only
+    // shows a line above 0.
     G.RDLINE = -1;
     G.RDEOF = 0;
 }
 
 std::string first_failure_place() {
     if (G.RDBADEXP.blank()) return {};
-    return place_of(G.RDUNIT == 0 ? LU_INPUT : G.RDUNIT, G.RDBADLINE, G.RDBADEOF == 1, G.RDBADEXP.str());
+    return place_text(first_failure());
 }
 
 int next_input_line(std::string& line, std::size_t width) {
